Today `Serve` returns an error on any `accept` failure that is not part of a shutdown, even when the process or the machine is only short of file descriptors or memory for a moment. The host exists to keep terminals alive, so a brief shortage should not end its serving. We want `Serve` to ride out such shortages and go on accepting without spinning. A shutdown must still take effect promptly in the meantime, and other accept errors must still end `Serve`. The log should say when a shortage starts and when connections are accepted again.

The accept loop in `Serve` treats nearly every failure as final. When `async_accept` completes with an error, the loop returns success if `done_` has fired, and otherwise returns `hostwire::ioError(ec)`. That is right for a listener that is closed or broken. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where the listening socket is still good and the same call works again once some resource is released.

The consequence is larger than one lost connection. `cmd/holdfast/main.cpp` awaits `Serve` and takes its result, so an error there probably ends the process, and the terminals it holds go with it. Each connection uses a descriptor and so, presumably, does each terminal, which means a busy host is the one most likely to reach its descriptor limit. A failure that would clear when one client disconnects should not cost all the sessions.

I therefore split accept errors into two groups. A small predicate, `isShortage`, checks that the error belongs to the system category and that its value is one of those four errno values. Everything else keeps the present path and returns `hostwire::ioError(ec)`. I prefer a short list of errors to retry over a list of errors to give up on, because an unknown error that is retried forever would leave a host that looks alive and serves nobody. I leave `ECONNABORTED` out: Asio's acceptor by default already retries internally when a client goes away before it is accepted.

Calling `async_accept` again at once would be a poor answer. The shortage usually still holds at that moment, so the call would fail immediately and the loop would burn a processor core. The loop needs a pause between attempts. A fixed pause has to compromise between reacting quickly and staying cheap, so I let it double from 50 ms up to 1000 ms. Seven failures in a row give pauses of 50, 100, 200, 400, 800, 1000 and 1000 ms.

The upper bound is not arbitrary. A second host that starts on the same path checks whether a live host greets there, and it waits 2 s for the hello. If a pause could last longer than that, a host that had already regained its descriptors could be taken for dead merely because it was still sleeping. With at most 1000 ms between attempts, a recovered host gets to its next accept within that window. A shortage that outlasts the 2 s can still make the host look dead to such a check, and no choice of pause changes that.

The pause must not delay a shutdown. A plain timer wait would keep `Serve` suspended for up to a second after `Shutdown`, so `pauseUnlessDone` waits for the timer or for the `OneShot`, whichever comes first. After it returns, `Serve` checks `done_` again and returns success if it has fired, without another accept. In that case `Serve` may finish before a following `closeListener` finds the listener, and the listener then stays open until its owner destroys it. A shutdown that precedes `Serve` already behaves this way, because the check before the loop returns without closing anything.

Closing the listener during a pause without a shutdown is a rarer case. `Serve` notices it when the pause ends, because the next `async_accept` on a closed acceptor fails with a bad descriptor error, which `isShortage` rejects. The result is still an error, as it is today, but it may come up to 1000 ms later and carry a different errno. The callers I know of call `Shutdown` before `closeListener`, so they take the prompt path.

Take `EMFILE` with no shutdown in progress as the first example. Under the present lines `Serve` returns an error with the text for too many open files. Under the new lines it logs the failure, waits 50 ms and tries again. If the second attempt succeeds, it logs that it is accepting again after 1 failed attempt(s) and handles the connection as usual. As the second example, `ECANCELED` from a listener closed without a shutdown returns an error from `Serve` both before and after.

Logging every attempt would fill the log with about one line per second during a long shortage, so only the first failure of a run is logged. A successful accept ends the run: it reports the number of failures and resets both the count and the pause, so the next shortage starts at 50 ms again. I do not call `touch()` on a failure, because running out of descriptors does not prove that a client is waiting, and the idle clock should only follow real use.

A test can lower the soft `RLIMIT_NOFILE` so that accept fails, check that `Serve` has not returned, then restore the limit and expect a waiting client to receive its hello. A second test should call `Shutdown` during a shortage and expect `Serve` to return success without waiting out the pause. A third should close the listener without a shutdown and still expect an error. The first test should also pin that a run of several failures produces one line at its start and one line at recovery.

@@ -8,6 +8,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -37,6 +39,10 @@
 // Frames are gathered into writes of about this size: far fewer system calls on a busy stream,
 // and small enough that one write never holds much memory.
 constexpr std::size_t streamBatch = 256 * 1024;
+// The waits between attempts to accept while descriptors or memory are short. The longest stays
+// well under the 2 s in which a starting host expects the hello of a live one.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
 
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -52,6 +58,41 @@
   (void)n;
   if (ec) co_return hostwire::ioError(ec);
   co_return base::Status::Ok();
+}
+
+// Whether accepting failed only for want of descriptors or memory: the listener is still good,
+// and the same call succeeds once some are free again.
+bool isShortage(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// The failed attempts to accept since the last connection, and the wait before the next attempt.
+struct AcceptBackoff {
+  int failures = 0;
+  std::chrono::milliseconds pause = firstAcceptPause;
+
+  // Counts a failure and gives the wait after it: twice the one before, up to the longest.
+  std::chrono::milliseconds next() {
+    failures++;
+    return std::exchange(pause, std::min(pause * 2, longestAcceptPause));
+  }
+};
+
+// Waits for `pause`, or only until `done` fires when that comes first.
+asio::awaitable<void> pauseUnlessDone(sync::OneShot& done, std::chrono::milliseconds pause) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  timer.expires_after(pause);
+  auto woke = co_await (timer.async_wait(useTuple) || done.async_wait(useTuple));
+  (void)woke;
 }
 
 base::Error noSession(const std::string& id) {
@@ -133,14 +174,25 @@
   // A shutdown that came before the listener was known could not close it.
   if (done_.fired()) co_return base::Status::Ok();
   if (opts_.Idle.count() > 0) asio::co_spawn(ex, watchIdle(), asio::detached);
+  AcceptBackoff backoff;
   for (;;) {
     auto connEx = asio::make_strand(listener.get_executor());
     auto [ec, socket] = co_await listener.async_accept(connEx, useTuple);
     if (ec) {
       if (done_.fired()) co_return base::Status::Ok();
-      co_return hostwire::ioError(ec);
+      if (!isShortage(ec)) co_return hostwire::ioError(ec);
+      // Giving up here would end the host, and every terminal it holds, over a passing shortage.
+      if (backoff.failures == 0) log("accept: " + hostwire::ioError(ec).text() + "; trying again");
+      const std::chrono::milliseconds pause = backoff.next();
+      co_await pauseUnlessDone(done_, pause);
+      if (done_.fired()) co_return base::Status::Ok();
+      continue;
     }
     setCloexec(socket.native_handle());
+    if (backoff.failures > 0) {
+      log(base::sprintf("accepting again after %d failed attempt(s)", backoff.failures));
+      backoff = AcceptBackoff{};
+    }
     conns_.fetch_add(1);
     touch();
     auto sockEx = socket.get_executor();
